The tests for vrn::SqlConnection mostly follow one connection up to its first result and stop there. They should also pin down what the class promises afterwards. A server that is down shows at the first call, not at open(). Changed parameters count from the next open. The session token survives close(). An answer cut off by the server raises a network error. After a time-out, a refused certificate, a broken connection or an invalid setting, the same object must work again once it is closed and set up correctly. Long-running clients depend on this, and a regression would pass unnoticed today. Existing checks stay.

The places I am looking at treat a failure as the end of the story. timeouts() finishes with the comparison of the error text, the refused half of tls() finishes by checking that no token was stored, and invalidSettings() finishes with connected() being false. A user who meets one of these errors keeps the same SqlConnection, corrects something and tries again. None of these endings would notice if the object stayed stuck on its old state.

The header makes the promises that I want to hold the class to. open() connects on demand, so a dead server shows at the first call. Changes to params() take effect at the next open, and close() keeps the session token. post() opens a closed connection and raises a text naming "Connection" or "Socket" when the network fails. I take my expectations from these statements and from the checks already here, because the tests must pass with the program as it stands.

The recovery step is the same after a time-out, a refused certificate and a broken connection: close the connection, point it at a working server, make a call and look at the body. I put it into one helper, bodyAfterReopen(), next to pointAt(). The explicit close() inside it matters. The header promises new parameters only from the next open, and whether a failed call already leaves the object closed is not something it states, so the tests should not rest on that.

A server that is down needs a port that refuses connections. Picking a port number and hoping that it is free would be fragile. listeningSocket() already binds to port 0 and reads the chosen port back, so I split the binding part off as boundSocket(). A socket that is bound but does not listen keeps the port reserved, and Linux refuses connections to it at once. listeningSocket() then only adds the listen() call, and its callers get the same result as before.

With that port, the on-demand test becomes direct. open() must pass and connected() must be true, although nobody listens, and the first post() must raise. After that I reopen against a StandIn and check that open() alone produces no recorded call, while the following post() produces exactly one. This separates opening the object from reaching the server, which is easy to blur in a later rework of the transport.

For answers that break off, SilentPeer is nearly right. It reads the request head, sends its bytes and then waits until the client closes. I give it a second mode in which it shuts its sending side after the bytes. A plain close() would be shorter, but if part of the request were still unread the kernel could send a reset, and the client might then lose the bytes just sent. Shutting only the sending side gives the client a clean end of stream every time. The existing construction in timeouts() passes no mode and keeps waiting as it does now.

The broken answers cover four points: before any byte, inside a body with a Content-Length, inside a chunk, and between two chunks. For the chunk case the size line says 64 in hexadecimal, so 100 bytes are promised, while "only a part" delivers 11 and 89 are missing. For the last case the size is b, which is exactly those 11 bytes, so the chunk is complete but the closing zero chunk never comes. The last case is the sharpest, because everything received so far looks valid and a careless reader could return it as a finished download.

I do not compare the full error text in these cases. The header promises only that the text names "Connection" or "Socket", and a client is free to try a fresh connection before it gives up. If it does, the peer does not answer the second attempt, and the one-second ReadTimeout ends it with an error as well. Checking for either word therefore holds in both situations, while "(no error)" from errorOf() contains neither and still fails the check.

Changed parameters need two servers with different answers. The client calls the first, is pointed at the second while it is still open, and calls again. The second call must still be answered with "first", and the second server must have recorded nothing. After close() the next call must return "second". Without the middle call, a class that looked at its parameters on every call would pass too, although that contradicts the header.

For the session token I let the stand-in behave as a sign-in does: it sends X-VRN-Session only when a call arrives without one. In the row where nothing is set beforehand, the three calls must carry an empty token, then "issued", then "issued" again, with a close() before the third. In the row with a token set by the caller, all three must carry "given". Clearing the token afterwards must make the fourth call arrive without one and receive "issued". A small sessions() accessor on StandIn keeps this comparison to one line.

keptAlive() already closes the connection and posts again, but it does not look at connected(). I add connected() around that step: true before close(), false after it, and true once post() has reopened the connection. invalidSettings() checks only the false case today, so a connected() that always returned false would satisfy it.

invalidSettings() gains a column with an acceptable value for each setting. Take TLS set to "yes". Under the present lines, open() raises the text ending in not "yes", connected() is false, and the row is done. Under the new lines, post() must raise the same text even with a host set. With "0" the call then succeeds, and putting "yes" back while the connection is open changes nothing until close(). The server ends up with two calls on one connection. I also add a row for TLS set to "2", since the message says that the value must be 0 or 1 and a number is a different mistake from a word. The comment saying that no server runs has to change, because one now does.

The refused TLS rows get a second server that presents the certificate signed by the authority. CAFile is set to that authority before the reopen, which also covers the rows with a missing file or none at all. This shows that the new CAFile is really read and that the earlier refusal leaves nothing behind. The first server must still have recorded no call at the end. Since this second StandIn is created after the client, I close the client explicitly, so that stopping the server has no open connection to wait for.

In the other tests I start each StandIn before the client is created, so the client is destroyed first and its connection is gone when the server stops. The time cost is small, because the new waits are bounded by time-outs of one second. Nothing in the program itself changes, and every check that exists now keeps its expected value.

@@ -2,8 +2,10 @@
  * Runs vrn::SqlConnection against servers made by the test itself on loopback addresses and checks
  * the requests, the number of connections used and the wording of errors. StandIn answers in full
  * from a thread of its own and records the calls under a mutex, while SilentPeer and a listener
- * with a full queue keep the client waiting at a chosen point. Where a server takes part it is
- * started first, as its port is known only then; pointAt() hands the port to the client. The
+ * with a full queue keep the client waiting at a chosen point. SilentPeer can also hang up there,
+ * and boundSocket() holds a port that refuses connections. A server is started before the client is
+ * pointed at it, as its port is known only then; pointAt() hands the port to the client. After a
+ * failure bodyAfterReopen() checks that the same client still works with a good server. The
  * certificates made in initTestCase() serve the TLS rows.
  */
 #include "SqlConnection.h"
@@ -125,6 +127,14 @@
             ports.insert(call.clientPort);
         return ports.size();
     }
+    // The session token of each call in order, empty where a call carried none.
+    QStringList sessions()
+    {
+        QStringList tokens;
+        for (const Call &call : calls())
+            tokens.append(QString::fromStdString(call.session));
+        return tokens;
+    }
 
 private:
     std::unique_ptr<httplib::Server> m_server;
@@ -135,14 +145,15 @@
     int m_port = 0;
 };
 
-int listeningSocket(int backlog, int *port)
+// Holds a free port without listening on it: until listen() is called, a connection to the port is
+// refused at once, and no other program can take it.
+int boundSocket(int *port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(s, backlog);
     // The port was left at 0 for bind(), which makes the kernel choose a free one; it is read back
     // here.
     socklen_t length = sizeof addr;
@@ -151,13 +162,24 @@
     return s;
 }
 
-// Takes one connection, reads the request head, sends the given bytes and
-// then holds the connection open without a further byte until it goes.
+int listeningSocket(int backlog, int *port)
+{
+    const int s = boundSocket(port);
+    ::listen(s, backlog);
+    return s;
+}
+
+// Takes one connection, reads the request head and sends the given bytes.
+// Then it sends nothing more until the client goes: it either leaves the
+// client waiting (Hold) or ends the stream after the bytes (HangUp).
 class SilentPeer
 {
 public:
-    explicit SilentPeer(QByteArray answer)
+    enum class Then { Hold, HangUp };
+
+    explicit SilentPeer(QByteArray answer, Then then = Then::Hold)
         : m_answer(std::move(answer))
+        , m_then(then)
     {
         // Must come before the thread, since serve() uses m_socket at once.
         m_socket = listeningSocket(4, &m_port);
@@ -189,6 +211,10 @@
         // would end the whole test.
         if (!m_answer.isEmpty())
             [[maybe_unused]] const ssize_t sent = ::send(peer, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+        // Only the sending side is shut: a close() with a part of the request unread would make the
+        // kernel reset the connection, and the client could lose the bytes just sent.
+        if (m_then == Then::HangUp)
+            ::shutdown(peer, SHUT_WR);
         // Until the client gives up and closes.
         while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
         }
@@ -196,6 +222,7 @@
     }
 
     QByteArray m_answer;
+    Then m_then;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -205,6 +232,24 @@
 {
     conn.params().setValue(QStringLiteral("HostName"), host);
     conn.params().setValue(QStringLiteral("Port"), QString::number(port));
+}
+
+// What a StandIn answers when no handler was given to it.
+const QByteArray usualAnswer(R"({"result":[1]})");
+
+// Moves the client to another server and returns the body of a call there. The close() is needed,
+// as changed parameters take effect only at the next open.
+QByteArray bodyAfterReopen(vrn::SqlConnection &conn, const QString &host, const StandIn &server)
+{
+    conn.close();
+    pointAt(conn, host, server.port());
+    return conn.post(serverClass, QStringLiteral("ExecProc"), "{}").body;
+}
+
+// The header promises one of these words when the network fails, and no more than that.
+bool namesTheNetwork(const QString &error)
+{
+    return error.contains(QStringLiteral("Connection")) || error.contains(QStringLiteral("Socket"));
 }
 
 QString errorOf(const std::function<void()> &call)
@@ -246,10 +291,16 @@
 private slots:
     void initTestCase();
     void keptAlive();
+    void openedOnDemand();
+    void changedServer();
+    void sessionKept_data();
+    void sessionKept();
     void answers_data();
     void answers();
     void timeouts_data();
     void timeouts();
+    void brokenConnections_data();
+    void brokenConnections();
     void tls_data();
     void tls();
     void invalidSettings_data();
@@ -292,10 +343,13 @@
     }
     QCOMPARE(server.connections(), 1);
 
+    QVERIFY(conn.connected());
     conn.close();
+    QVERIFY(!conn.connected());
     // No open() is needed after close(): post() connects again by itself, which makes the second
     // connection.
     conn.post(serverClass, QStringLiteral("Echo"), "{}");
+    QVERIFY(conn.connected());
     QCOMPARE(server.connections(), 2);
 
     const std::vector<StandIn::Call> calls = server.calls();
@@ -307,6 +361,106 @@
         QVERIFY(!calls[i].hasExpect);
         QVERIFY(!calls[i].hasAcceptEncoding);
     }
+}
+
+void TestSqlConnection::openedOnDemand()
+{
+    int port = 0;
+    const int held = boundSocket(&port);
+    const auto closeHeld = qScopeGuard([&] { ::close(held); });
+    StandIn server;
+    QVERIFY(server.valid());
+
+    vrn::SqlConnection conn;
+    QVERIFY(!conn.connected());
+    pointAt(conn, QStringLiteral("127.0.0.1"), port);
+    // Nobody listens on the port, yet only the first call shows it.
+    QCOMPARE(errorOf([&] { conn.open(); }), QStringLiteral("(no error)"));
+    QVERIFY(conn.connected());
+    const QString error = errorOf([&] { conn.post(serverClass, QStringLiteral("ExecProc"), "{}"); });
+    QVERIFY2(namesTheNetwork(error), qPrintable(error));
+
+    conn.close();
+    pointAt(conn, QStringLiteral("127.0.0.1"), server.port());
+    conn.open();
+    // Opening makes no call of its own.
+    QCOMPARE(server.calls().size(), size_t(0));
+    QCOMPARE(conn.post(serverClass, QStringLiteral("ExecProc"), "{}").body, usualAnswer);
+    QCOMPARE(server.calls().size(), size_t(1));
+}
+
+void TestSqlConnection::changedServer()
+{
+    const QByteArray fromFirst(R"({"result":["first"]})");
+    const QByteArray fromSecond(R"({"result":["second"]})");
+    StandIn first;
+    StandIn second;
+    QVERIFY(first.valid());
+    QVERIFY(second.valid());
+    first.answer([&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(fromFirst.toStdString(), "application/json");
+    });
+    second.answer([&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(fromSecond.toStdString(), "application/json");
+    });
+
+    vrn::SqlConnection conn;
+    pointAt(conn, QStringLiteral("127.0.0.1"), first.port());
+    QCOMPARE(conn.post(serverClass, QStringLiteral("ExecProc"), "{}").body, fromFirst);
+    // The connection is open, so the new port has to wait for the next open.
+    pointAt(conn, QStringLiteral("127.0.0.1"), second.port());
+    QCOMPARE(conn.post(serverClass, QStringLiteral("ExecProc"), "{}").body, fromFirst);
+    QCOMPARE(first.connections(), 1);
+    QCOMPARE(second.calls().size(), size_t(0));
+
+    conn.close();
+    QCOMPARE(conn.post(serverClass, QStringLiteral("ExecProc"), "{}").body, fromSecond);
+    QCOMPARE(first.calls().size(), size_t(2));
+    QCOMPARE(second.calls().size(), size_t(1));
+}
+
+void TestSqlConnection::sessionKept_data()
+{
+    // Set by the caller before the first call; empty: the server issues the token.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("issued by the server") << "" << "issued";
+    QTest::newRow("set by the caller") << "given" << "given";
+}
+
+void TestSqlConnection::sessionKept()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+
+    StandIn server;
+    QVERIFY(server.valid());
+    // As at a sign-in, a token is issued only to a call that has none.
+    server.answer([](const httplib::Request &req, httplib::Response &res) {
+        if (req.get_header_value("X-VRN-Session").empty())
+            res.set_header("X-VRN-Session", "issued");
+        res.set_content(R"({"result":[1]})", "application/json");
+    });
+
+    vrn::SqlConnection conn;
+    pointAt(conn, QStringLiteral("127.0.0.1"), server.port());
+    conn.setSessionToken(given);
+    for (int i = 0; i < 2; ++i) {
+        conn.post(serverClass, QStringLiteral("ExecProc"), "{}");
+        QCOMPARE(conn.sessionToken(), kept);
+    }
+    conn.close();
+    QCOMPARE(conn.sessionToken(), kept);
+    conn.post(serverClass, QStringLiteral("ExecProc"), "{}");
+    QCOMPARE(server.sessions(), QStringList({given, kept, kept}));
+    QCOMPARE(server.connections(), 2);
+
+    // Without its token the client is a stranger again and gets a new one.
+    conn.setSessionToken(QString());
+    conn.post(serverClass, QStringLiteral("ExecProc"), "{}");
+    QCOMPARE(server.sessions().last(), QString());
+    QCOMPARE(conn.sessionToken(), QStringLiteral("issued"));
 }
 
 void TestSqlConnection::answers_data()
@@ -417,11 +571,50 @@
         port = peer->port();
     }
 
+    StandIn server;
+    QVERIFY(server.valid());
     vrn::SqlConnection conn;
     pointAt(conn, QStringLiteral("127.0.0.1"), port);
     conn.params().setValue(QStringLiteral("ConnectTimeout"), QStringLiteral("1"));
     conn.params().setValue(QStringLiteral("ReadTimeout"), QStringLiteral("1"));
     QCOMPARE(errorOf([&] { conn.post(serverClass, QStringLiteral("ExecProc"), "{}"); }), expected.arg(port));
+
+    QCOMPARE(bodyAfterReopen(conn, QStringLiteral("127.0.0.1"), server), usualAnswer);
+    QCOMPARE(server.calls().size(), size_t(1));
+}
+
+void TestSqlConnection::brokenConnections_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+    QTest::newRow("before the answer") << QByteArray();
+    QTest::newRow("in a body with its length")
+        << QByteArray(head + "Content-Length: 100\r\n\r\nonly a part");
+    // The size is hexadecimal: 100 bytes are promised and 11 sent.
+    QTest::newRow("in a chunk") << QByteArray(head + "Transfer-Encoding: chunked\r\n\r\n64\r\nonly a part");
+    // The chunk of 11 bytes is whole, but the empty one that ends the body is missing.
+    QTest::newRow("between two chunks")
+        << QByteArray(head + "Transfer-Encoding: chunked\r\n\r\nb\r\nonly a part\r\n");
+}
+
+void TestSqlConnection::brokenConnections()
+{
+    QFETCH(QByteArray, answer);
+
+    SilentPeer peer(answer, SilentPeer::Then::HangUp);
+    StandIn server;
+    QVERIFY(server.valid());
+    vrn::SqlConnection conn;
+    pointAt(conn, QStringLiteral("127.0.0.1"), peer.port());
+    // The peer serves one connection only; should the client try a second one, this ends the wait.
+    conn.params().setValue(QStringLiteral("ReadTimeout"), QStringLiteral("1"));
+    // The part that did arrive must not pass for an answer.
+    const QString error = errorOf([&] { conn.post(serverClass, QStringLiteral("DownloadFile"), "{}"); });
+    QVERIFY2(namesTheNetwork(error), qPrintable(error));
+
+    QCOMPARE(bodyAfterReopen(conn, QStringLiteral("127.0.0.1"), server), usualAnswer);
+    QCOMPARE(server.calls().size(), size_t(1));
 }
 
 void TestSqlConnection::tls_data()
@@ -500,19 +693,36 @@
     QCOMPARE(server.calls().size(), size_t(0));
     // The token comes only with an answer, so there can be none here.
     QVERIFY(conn.sessionToken().isEmpty());
+
+    // With the authority's file set and a server that it vouches for, the same client connects.
+    StandIn trusted(m_certs.serverCert, m_certs.serverKey);
+    QVERIFY(trusted.valid());
+    conn.params().setValue(QStringLiteral("CAFile"), m_certs.caCert);
+    QCOMPARE(bodyAfterReopen(conn, QStringLiteral("localhost"), trusted), usualAnswer);
+    QCOMPARE(trusted.calls().size(), size_t(1));
+    QCOMPARE(server.calls().size(), size_t(0));
+    // This server was made after the client and so goes before it; without the close() its stop
+    // could have to wait for the open connection.
+    conn.close();
 }
 
 void TestSqlConnection::invalidSettings_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    // A value of the same setting that works with a plain server.
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("TLS neither 0 nor 1") << "TLS" << "yes" << "Connection failed: TLS must be 0 or 1, not \"yes\"";
+    QTest::newRow("TLS neither 0 nor 1") << "TLS" << "yes" << "0"
+                                         << "Connection failed: TLS must be 0 or 1, not \"yes\"";
+    QTest::newRow("TLS another number") << "TLS" << "2" << "0"
+                                        << "Connection failed: TLS must be 0 or 1, not \"2\"";
     QTest::newRow("time-out not a number")
-        << "ReadTimeout" << "soon" << "Connection failed: ReadTimeout must be a number of seconds, not \"soon\"";
+        << "ReadTimeout" << "soon" << "5"
+        << "Connection failed: ReadTimeout must be a number of seconds, not \"soon\"";
     // Zero is a number but is refused like a word.
-    QTest::newRow("time-out zero") << "ConnectTimeout" << "0"
+    QTest::newRow("time-out zero") << "ConnectTimeout" << "0" << "5"
                                    << "Connection failed: ConnectTimeout must be a number of seconds, not \"0\"";
 }
 
@@ -520,14 +730,34 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(QString, accepted);
     QFETCH(QString, expected);
 
+    StandIn server;
+    QVERIFY(server.valid());
     vrn::SqlConnection conn;
     conn.params().setValue(name, value);
-    // No server runs and no host is set, yet the error names the bad setting, so the settings are
-    // checked before a connection is tried.
+    // No host is set, yet the error names the bad setting, so the settings are checked before a
+    // connection is tried.
     QCOMPARE(errorOf([&] { conn.open(); }), expected);
     QVERIFY(!conn.connected());
+
+    // post() opens by itself and meets the same refusal, even with a server to go to.
+    pointAt(conn, QStringLiteral("127.0.0.1"), server.port());
+    QCOMPARE(errorOf([&] { conn.post(serverClass, QStringLiteral("ExecProc"), "{}"); }), expected);
+    QVERIFY(!conn.connected());
+    QCOMPARE(server.calls().size(), size_t(0));
+
+    conn.params().setValue(name, accepted);
+    QCOMPARE(conn.post(serverClass, QStringLiteral("ExecProc"), "{}").body, usualAnswer);
+
+    // On an open connection the bad value does no harm until the next open.
+    conn.params().setValue(name, value);
+    QCOMPARE(conn.post(serverClass, QStringLiteral("ExecProc"), "{}").body, usualAnswer);
+    conn.close();
+    QCOMPARE(errorOf([&] { conn.post(serverClass, QStringLiteral("ExecProc"), "{}"); }), expected);
+    QCOMPARE(server.calls().size(), size_t(2));
+    QCOMPARE(server.connections(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSqlConnection)
